ConvertView drops the imaginary part when part is 0 and both views are complex: every target element gets the source's real part and a zero. Part 0 stands for the value itself, so a complex target should receive the complete complex number. Otherwise data is lost without an error. Parts 1 and 2, and all conversions where either side is not complex, must give the same results as today.

The loss happens in TakePart. For a complex source it checks only whether part is 2; every other code, including 0, goes to ConvertElement<To>(x.re). That call passes a plain double, so with To = ArrCplx the conversion builds a complex number from a real one and sets the imaginary part to 0.0. Codes 0 and 1 therefore mean the same thing. For a real or integer target this is correct, because the real part is all that such a target can hold. For a complex target it silently discards half of the element.

ConvertElement already has the right rule when it is given the whole element: it returns x unchanged if To and From are the same type, and it takes x.re if a complex source meets a different target type. So I handle part 0 first in TakePart, before the split into complex and real sources, and pass x itself to ConvertElement. I considered sending complex-to-complex calls from ConvertView to CopyViewBytes instead. That would fix the result, but TakePart would still treat the value and the real part as equal, and the rule would live in two places. I also give the three codes names in a local enum, since bare numbers hide exactly the distinction that matters here. The signature of ConvertView keeps its int parameter, so callers compile as before.

Take a source element {3.0, -4.0}. With a complex target and part 0, the present code writes {3.0, 0.0}; the new code writes {3.0, -4.0}. With a double target and part 0, both give 3.0, because ConvertElement picks the real part itself. With a complex target, part 1 still gives {3.0, 0.0} and part 2 still gives {-4.0, 0.0}. A source int of 7 with part 0 becomes {7.0, 0.0} in a complex target both before and after, since a real source already passes x whole unless part is 2.

A real source with part 2 still yields zero, and any code other than 0 and 2 still selects the real part of a complex source, so I add no new error. The program's copy code calls ConvertView with part 0. It probably does so only when the element types differ, in which case its results stay the same, but that still has to be checked. If it does pass two complex views, it now keeps the imaginary parts, which is the intended difference. The declaration's remark that a complex source gives its real part for part 0 is too short for a complex target, so I describe the full rule above the definition of ConvertView.

A test should convert a small complex view into another complex view with parts 0, 1 and 2, using nonzero imaginary values, and compare both components of each element. It should also convert the same source to double with part 0, and an int source to complex with parts 0 and 2, to pin down the results that must not move. A strided source view is a useful addition, because it shows that the whole element is read at each step.

@@ -105,14 +105,21 @@
   }
 }
 
+// The part codes of ConvertView. PartValue and PartReal agree for a real or integer target, which
+// can hold no more than the real part. They differ from a complex source to a complex target: the
+// value keeps its imaginary part, the real part alone gets a zero there.
+enum ViewPart : int { PartValue = 0, PartReal = 1, PartImag = 2 };
+
 template <class To, class From> To TakePart(From x, int part) {
+  // The element goes over whole, because only ConvertElement knows whether the target has room for
+  // an imaginary part. Passing x.re here would lose it for a complex target.
+  if (part == PartValue)
+    return ConvertElement<To>(x);
   if constexpr (IsCplxElem<From>) {
-    if (part == 2)
-      return ConvertElement<To>(x.im);
-    return ConvertElement<To>(x.re);
+    return ConvertElement<To>(part == PartImag ? x.im : x.re);
   } else {
-    // A real source has no imaginary part, so part 2 yields zero.
-    return ConvertElement<To>(part == 2 ? From{} : x);
+    // A real source has no imaginary part, so PartImag yields zero.
+    return ConvertElement<To>(part == PartImag ? From{} : x);
   }
 }
 } // namespace
@@ -139,6 +146,9 @@
   });
 }
 
+// part is a ViewPart code. With part 0 a complex source gives its real part to a real or integer
+// target and its whole value to a complex one. Parts 1 and 2 pick one component, which a complex
+// target receives as its real part, with a zero imaginary part.
 void ConvertView(Arry &target, const Arry &source, int part) {
   ViewWalk t(target), s(source);
   CheckSameCounts(t, s, source);
